Threads started by the worker pool, the blocking pool and the dedicated main thread carry no name of their own. In a debugger, or in a per-thread view such as top -H, they all look alike, although each pool is given a name. On Linux, let every such thread show where it belongs: pool threads by their pool's name plus a number that no other live pool thread has, the dedicated main thread as dovoz-main. A long pool name may be shortened to fit the system limit, but the number stays whole. If a job renames its thread, the name comes back once the job ends.

ElasticPool takes a name in its constructor, and Runtime passes "dovoz-blocking" and "dovoz-worker", but no thread ever shows these names. The worker_loop function goes straight to the mutex and the queue, and DedicatedMainThread::loop does the same. Neither tells the operating system what its thread is for.

On Linux a new thread inherits the name of the thread that creates it. A pool thread is therefore labelled after whoever caused the pool to grow, which says nothing about the pool it serves. When something hangs, the first question is whether a task or a piece of blocking work is stuck, and the thread list should answer that at a glance.

The natural place to set the name is at the top of each loop, because pthread_setname_np can act on pthread_self() there. Setting it from post would need the handle of a thread that is detached at once, and the thread would run unnamed for a moment. Inside worker_loop the name is in place before the first job starts.

Linux accepts at most 15 bytes for a thread name, plus the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. "dovoz-blocking" is already 14 bytes, so adding even one digit with a dash would make the call fail and leave the inherited name in place. The shortening therefore has to happen in our code, and it has to cut the pool name, since a cut number would mislead.

I want a number because one pool can have many threads, and the same bare name on all of them does not help to follow one thread between two looks at the list. A plain counter that only goes up would be the shortest solution. However, idle pool threads end after ten seconds, so a long session keeps starting new ones. The counter would grow and eat further into the 15 bytes.

So I take the lowest free number and give it back when the thread ends. Numbers then stay small in ordinary use. The table has 999 entries, which limits the suffix to a dash and three digits and leaves at least 11 bytes for the pool name. If all the numbers are taken, take_thread_number returns 0 and the thread carries the pool name alone, because a missing number is no reason to refuse work.

The numbers are shared by all pools in the process. Numbering each pool separately would need state in the ElasticPool class, which means changing its declaration for a diagnostic aid. Sharing also has a small advantage: a number identifies one live pool thread even where the pool name has been shortened. The price is that the first blocking thread may well be number 2, which is harmless.

The table needs care at process exit. The shell creates its Runtime with a bare new, so that object is probably never destroyed, and pool threads may still be running while static objects are torn down. A std::set behind a mutex would be destroyed under them. An array of std::atomic<bool> has a trivial destructor and is initialised at compile time with constinit, so a late thread can still use it safely. The exchange on each entry also makes taking a number safe without a lock.

Take a fresh process where the thread that calls spawn is named "app". Today the new worker is also called "app", and if its task hands work to the blocking pool, the thread started for that is called "app" too. With the new code the worker takes number 1 and becomes "dovoz-worker-1". The blocking thread takes number 2, and because its suffix is 2 bytes long, the pool name is cut to 13 bytes, which gives "dovoz-blockin-2".

For a larger number, consider worker 123. The full text "dovoz-worker-123" would be 16 bytes, one too many for the kernel. The suffix takes 4 bytes, so the pool name keeps 11, and the thread shows as "dovoz-worke-123". That is still easy to recognise, and the number is intact.

Jobs are arbitrary callables, and one of them, or a library that it calls, may rename the thread it runs on. Since the thread is reused, that name would stay on it through later jobs and while it idles. I therefore set the name again after each job, once job = nullptr has destroyed the callable, because its destructor can run code as well. This happens before the mutex is taken again, so the system call does not lengthen the locked section. Both loops do this, at the cost of one cheap call per job.

The number must be returned before m_threads is decremented. The comment on the pool's destructor promises that it waits for its threads, and it probably does so by watching that count. If the number were released later, for example by a local object's destructor, a pool could be gone while its number still looked taken. Releasing it while the mutex is held, just ahead of the decrement, means that the numbers of a destroyed pool are free again.

The dedicated main thread gets the fixed name "dovoz-main" without a number. It is a thread of its own, so naming it does not touch the process's initial thread, whose name tools usually show for the process as a whole. A static_assert keeps the constant within the 15 bytes. pthread_setname_np has a different signature on some other systems, so I call it only under __linux__, and elsewhere the helper does nothing. I ignore its result, since a failed label should not disturb a job.

A test on Linux can read the name with pthread_getname_np from inside a job. It should check that a spawned task sees a name starting with "dovoz-work", that two jobs held open together see different names, and that run_and_wait sees "dovoz-main". Another useful case is a job on the dedicated main thread that renames it, followed by a second job that finds "dovoz-main" again. Exact pool numbers are better left out of such checks unless the test controls every live pool in the process.

@@ -1,12 +1,65 @@
 #include "platform/runtime.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace dovoz {
 
 namespace {
 // How long an idle pool thread waits for more work before it ends.
 constexpr auto idle_lifetime = std::chrono::seconds(10);
+
+// Linux takes at most 15 bytes for a thread's name and refuses a longer one.
+constexpr std::size_t max_thread_name_length = 15;
+
+constexpr char const* main_thread_name = "dovoz-main";
+static_assert(std::string_view(main_thread_name).size() <= max_thread_name_length);
+
+// The numbers that tell live pool threads apart, shared by all pools: entry n
+// stands for number n + 1. Trivially destructible on purpose, since the threads
+// of a pool that is never destroyed can still run while the process exits.
+constinit std::array<std::atomic<bool>, 999> numbers_in_use {};
+
+// Takes the lowest free number, or returns 0 when all of them are taken.
+std::size_t take_thread_number()
+{
+    for (std::size_t i = 0; i < numbers_in_use.size(); ++i) {
+        if (!numbers_in_use[i].exchange(true))
+            return i + 1;
+    }
+    return 0;
+}
+
+void release_thread_number(std::size_t number)
+{
+    if (number != 0)
+        numbers_in_use[number - 1].store(false);
+}
+
+// "pool-number", short enough for the system. Only the pool's name is ever cut,
+// so the number stays whole; number 0 gives the pool's name alone.
+std::string pool_thread_name(std::string_view pool_name, std::size_t number)
+{
+    std::string suffix;
+    if (number != 0)
+        suffix = "-" + std::to_string(number);
+    std::string name(pool_name.substr(0, max_thread_name_length - suffix.size()));
+    return name + suffix;
+}
+
+// Names the calling thread for debuggers and process viewers. The name is only
+// an aid, so a failure to set it is ignored.
+void set_current_thread_name([[maybe_unused]] char const* name)
+{
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
 } // namespace
 
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads)
@@ -46,6 +99,10 @@
 
 void ElasticPool::worker_loop()
 {
+    auto const thread_number = take_thread_number();
+    auto const thread_name = pool_thread_name(m_name, thread_number);
+    set_current_thread_name(thread_name.c_str());
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
@@ -68,8 +125,12 @@
         } catch (...) {
         }
         job = nullptr;
+        // The job may have renamed the thread, which goes on to serve others.
+        set_current_thread_name(thread_name.c_str());
         lock.lock();
     }
+    // Before the count drops, so that a destroyed pool holds no numbers.
+    release_thread_number(thread_number);
     --m_threads;
     m_exited.notify_all();
 }
@@ -120,6 +181,8 @@
 
 void DedicatedMainThread::loop()
 {
+    set_current_thread_name(main_thread_name);
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
@@ -133,6 +196,8 @@
         } catch (...) {
         }
         job = nullptr;
+        // As in the pools, a job's own name for the thread ends with the job.
+        set_current_thread_name(main_thread_name);
         lock.lock();
     }
 }
